Several print preview tests cannot tell a working refusal from one that does nothing. On a shared printer, companion feature 4198 is read back as option 1, which is also its default. The connection table derives the bubble's expected icon and state from another column. On the sample model, only a stored refusal is tried, and its notice is not checked.

Make these tests start from a value that the expected result differs from. State the bubble's outcome per connection, and cover the stored refusal's notice and a stored choice that does not refuse. Keep every existing check.

The weakness is clearest in the shared printer test. It opens the previews on `\\srv\Shared`, calls `FeatureEscape` with escape 43 and the caller's option 2, and expects `Current(4198)` to be 1. That 1 is meant to show that the escape replaced the caller's 2. However, the only feature that `Open` moves off its default is 4162, so 4198 is probably on option 1 before the escape runs.

With concrete values, 4198 is at 1 before the escape today and at 1 after it. A `FeatureEscape` that returned 0 and selected nothing would pass. If 4198 stands at 2 just before the call, the expected 1 can only come from the escape, and a call that does nothing leaves 2 and fails the check.

The same reasoning applies one step earlier, to the opening itself. The header of `CZoruPrintPreview` says that a shared printer keeps the preview off, and a row comment in the connection table calls the companion "off and disabled". The table reads the control state of 4198 but not its option. To check "off", 4198 has to be on when `OnUserOpen` is called, so the test needs a way to ask for that before the opening.

I give `Open` a second parameter, `companionOn`, which is false by default, so `Open(name)` and `Open(u"Usb")` keep their meaning. I prefer this to starting 4198 on option 2 everywhere. The local printer test expects the escape to take 4198 to option 2, and a companion that is already on would make that check as empty as the one I am repairing.

Selecting an option needs the worker call with class 4124 and two pointers. `Open` already does this for 4162, and the shared test now needs it for 4198 as well. A small `Select` helper holds the call with its `ASSERT_EQ`, so a selection that fails is still reported. Class 4124 is right for both features, because the fixture's comment names it as the preview object's class and `Open` passes it for 4162.

In the shared test I put the failing escapes, 63 and 21, before the succeeding one. Both must still return `ZORU_FAILURE`, and 4198 must still be at 2 afterwards. That is informative on a shared printer, because the selecting path there puts in option 1. If escape 21 wrongly reached that path, the selection would drop to 1. Escape 43 then follows and must produce the 1.

For the local printer, a single escape with option 2 shows only one direction. I run escape 43 with 2, then 1, then 2 again, and read 4198 after each call. Each expected value differs from the one before it, so a call that selects nothing is caught in any round. Ending on 2 matters too: the later `OnNotify` check expects no box, and it should run with the same companion option as today.

The connection table has a different flaw. The expected bubble icon and state are computed from `row.companion`: 248 and `kShown` when the companion is `kShownDisabled`, otherwise 0 and 1. The test thereby repeats an assumption about how the code branches instead of stating what each connection should show. With two more columns, the `Shared` row says 248 and `kShown` and the other four rows say 0 and 1. The values are the same, but each row now states them itself.

While I am in that loop, the printer's name is streamed into four of the checks, but not into the bubble's icon and state checks or the `GetOptionInfo` assertion. A failing bubble check would not say which row it belongs to. A `SCOPED_TRACE` with the name covers all of them, and also anything that fails inside `Open`, so the four repeated conversions can go.

On the sample model only the stored option 2 for feature 4199 is exercised. A `PreviewRefused` that reacted to the mere presence of a record would pass. The counterpart stores option 1 for 4199, turns the pass on, calls `SetPreviewControlStates`, and expects the pass to remain on 2. `StoredPreviewRefused` is 2, so a stored 1 is not a refusal.

In that counterpart I do not want to guess the pass's control state or the bubble's icon, since the sample model probably supplies both. I read the option, state and icon before the call and again after it, and compare state and icon with their earlier values. This matches the connection table, where the companion and the bubble keep the state that `Open` gave them for every local printer.

The notice also has a second reason, since the header declares `RefusedString` beside `SharedPrinterString`. The refused case on the sample model therefore announces one message box, calls `OnNotify`, and expects no dialog to be left pending. The counterpart clears the dialogs and expects no faults, the same pattern the local printer test uses. I do not check which text the box carries, because the calls used here only show whether a box was consumed.

Both sample tests need the same stored record and the same opened model, so that setup moves into the fixture. The controller stays a local variable in each test, so it is still destroyed before the fixture's teardown, as it is now. The helpers use fatal assertions, and a fatal failure inside a helper does not stop its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a null `preview` is never dereferenced.

All the existing expectations stay: the return values, the selections, the 248 icon, the disabled state, and the check that one object serves all three features. The introductory comment speaks of one last test that uses the real controller, which stops being true with two of them, so I reword it. The production code is not touched. The points that rest on my reading of it are that a failing escape selects nothing and that a choice which does not refuse leaves the pass alone. Both agree with the header and with the comments on the tests.

@@ -2,8 +2,8 @@
  * Checks which preview controls a printer's connection leaves shown, hidden or disabled, and how
  * the escapes and the notice answer. The first fixture fills a snapshot by hand with four features
  * and opens both preview objects on it, so a test picks a printer and reads back control states
- * and selections. The last test goes through the real controller and a stored registry record
- * instead. The fixture's objects borrow each other by plain pointer, which fixes the order in
+ * and selections. The tests on the sample model go through the real controller and a stored
+ * record instead. The fixture's objects borrow each other by plain pointer, which fixes the order in
  * which Open makes them.
  */
 #include "uiplugin/preview/CZoruPrintPreview.h"
@@ -58,8 +58,9 @@
     port.description = description;
     ASSERT_TRUE(standin::AddSpoolerPort(port));
   }
-  // A model of the preview features for the printer, opened as the sheets open it.
-  void Open(const std::u16string& printerName) {
+  // A model of the preview features for the printer, opened as the sheets open it. With companionOn
+  // the companion 4198 is on option 2 when the previews are opened, else on its default.
+  void Open(const std::u16string& printerName, bool companionOn = false) {
     // The controller borrows the service and the worker borrows the controller, so each is made
     // after the one it needs. The connection test calls Open once per row, and each call replaces
     // the whole set.
@@ -84,9 +85,8 @@
     controller->objects[4124] = preview.get();
     // The preview starts switched on with option 2, so an option 1 after OnUserOpen shows that the
     // code went back to the default.
-    DWORD feature = 4162;
-    const DWORD on = 2;
-    ASSERT_EQ(worker->SetCurrentSelectedOptionWithoutConstraints(4124, &feature, &on), 0u);
+    Select(4162, 2);
+    if (companionOn) Select(4198, 2);
     ASSERT_EQ(preview->OnUserOpen(nullptr), 0u);
     ASSERT_EQ(eps->OnUserOpen(nullptr), 0u);
   }
@@ -97,6 +97,10 @@
       ASSERT_EQ(controller->snapshot.AddOption(featureId, option, snapshottest::OptionRecord(featureId, u"x"), 1), 0u);
     }
     controller->owners[featureId] = classId;
+  }
+  // Makes the option current on behalf of the preview object's class.
+  void Select(DWORD featureId, DWORD optionId) {
+    ASSERT_EQ(worker->SetCurrentSelectedOptionWithoutConstraints(4124, &featureId, &optionId), 0u);
   }
   DWORD Shown(DWORD featureId) { return controller->snapshot.GetAssociatedCurrentControlState(featureId); }
   DWORD Current(DWORD featureId) {
@@ -128,31 +132,34 @@
     DWORD companion;
     // Control state of 4179.
     DWORD epsPreview;
+    // Icon and control state of the bubble 6588; the icon is 0 until the code writes one.
+    DWORD bubbleIcon;
+    DWORD bubbleState;
   };
   const Row rows[] = {
-      {u"Usb", u"USB001", u"", kShown, 2, 1, 1},
-      {u"File", u"FILE:", u"", kHidden, 1, 1, 1},
-      {u"Lpt", u"LPT1:", u"", kHidden, 1, 1, 1},
-      {u"Maker", u"LF1", u"", kHidden, 1, 1, kShown},
+      {u"Usb", u"USB001", u"", kShown, 2, 1, 1, 0, 1},
+      {u"File", u"FILE:", u"", kHidden, 1, 1, 1, 0, 1},
+      {u"Lpt", u"LPT1:", u"", kHidden, 1, 1, 1, 0, 1},
+      {u"Maker", u"LF1", u"", kHidden, 1, 1, kShown, 0, 1},
       // Shared from another computer: the companion is off and disabled, its bubble shown.
-      {u"Shared", u"FILE:", u"\\\\srv", kHidden, 1, kShownDisabled, 1},
+      {u"Shared", u"FILE:", u"\\\\srv", kHidden, 1, kShownDisabled, 1, 248, kShown},
   };
   for (const Row& row : rows) {
     AddPrinter(row.printer, row.port, row.server);
     // A server gets one backslash before the printer name, giving \\srv\Shared; without a server
     // the bare name is used.
     const std::u16string name = std::u16string(row.server) + (row.server[0] ? u"\\" : u"") + row.printer;
+    // Names the printer in every failure of this row, those inside Open included.
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     Open(name);
-    EXPECT_EQ(Shown(4162), row.preview) << std::string(name.begin(), name.end());
-    EXPECT_EQ(Current(4162), row.option) << std::string(name.begin(), name.end());
-    EXPECT_EQ(Shown(4198), row.companion) << std::string(name.begin(), name.end());
-    EXPECT_EQ(Shown(4179), row.epsPreview) << std::string(name.begin(), name.end());
+    EXPECT_EQ(Shown(4162), row.preview);
+    EXPECT_EQ(Current(4162), row.option);
+    EXPECT_EQ(Shown(4198), row.companion);
+    EXPECT_EQ(Shown(4179), row.epsPreview);
     _ZORU_OPTION bubble{};
     ASSERT_EQ(worker->GetOptionInfo(6588, 1, &bubble), 0u);
-    // The icon is written in the same branch that disables the companion, so that state predicts
-    // both checks: 248 and shown after a refusal, otherwise still 0 and 1.
-    EXPECT_EQ(bubble.dwIconID, row.companion == kShownDisabled ? 248u : 0u);
-    EXPECT_EQ(Shown(6588), row.companion == kShownDisabled ? kShown : 1u);
+    EXPECT_EQ(bubble.dwIconID, row.bubbleIcon);
+    EXPECT_EQ(Shown(6588), row.bubbleState);
   }
 }
 
@@ -160,15 +167,23 @@
 // call still succeeds. The caller learns of the change only by reading the selection back.
 TEST_F(PrintPreviewTest, ASharedPrinterIsOnlyOfferedNoPreview) {
   AddPrinter(u"Shared", u"FILE:", u"\\\\srv");
-  Open(u"\\\\srv\\Shared");
+  // Option 1 is also the companion's default, so it is switched on first: only then does a 1 show
+  // that the opening turned it off.
+  Open(u"\\\\srv\\Shared", true);
+  EXPECT_EQ(Current(4198), 1u);
+  // On again, so that the escapes too have something to change.
+  Select(4198, 2);
   DWORD option = 2;
   // The out argument is read, not written: it names the feature to select and must hold 4198
   // before the call.
   DWORD feature = 4198;
+  // An escape that fails selects nothing. Had one of these reached the selecting code, the
+  // companion would be on option 1 here.
+  EXPECT_EQ(preview->FeatureEscape(4162, 63, nullptr, nullptr), ZORU_FAILURE);
+  EXPECT_EQ(preview->FeatureEscape(4162, 21, &option, &feature), ZORU_FAILURE);
+  EXPECT_EQ(Current(4198), 2u);
   EXPECT_EQ(preview->FeatureEscape(4162, 43, &option, &feature), 0u);
   EXPECT_EQ(Current(4198), 1u);
-  EXPECT_EQ(preview->FeatureEscape(4162, 63, nullptr, nullptr), ZORU_FAILURE);
-  EXPECT_EQ(preview->FeatureEscape(4162, 21, &option, &feature), ZORU_FAILURE);
   // The box says why there is no preview.
   standin::ExpectMessageBox(IDOK);
   EXPECT_EQ(preview->OnNotify(4162), 0u);
@@ -182,10 +197,13 @@
 TEST_F(PrintPreviewTest, ALocalPrinterTakesTheEscapesOption) {
   AddPrinter(u"Usb", u"USB001");
   Open(u"Usb");
-  DWORD option = 2;
   DWORD feature = 4198;
-  EXPECT_EQ(preview->FeatureEscape(4162, 43, &option, &feature), 0u);
-  EXPECT_EQ(Current(4198), 2u);
+  // On, off and on again: each option differs from the one before it, so the one read back was put
+  // there by this call.
+  for (DWORD option : {2u, 1u, 2u}) {
+    EXPECT_EQ(preview->FeatureEscape(4162, 43, &option, &feature), 0u);
+    EXPECT_EQ(Current(4198), option);
+  }
   // No box is announced here, so a notice from OnNotify would show up among the faults.
   standin::ClearModalDialogs();
   EXPECT_EQ(preview->OnNotify(4162), 0u);
@@ -194,38 +212,84 @@
 
 // On the sample model itself: the preview class serves the preview pass and its bubble, so a stored
 // refusal of previews turns the pass off and disables it, and the bubble gets its icon.
-class SamplePrintPreviewTest : public controllertest::SamplePrinterTest {};
+class SamplePrintPreviewTest : public controllertest::SamplePrinterTest {
+ protected:
+  // What SetPreviewControlStates may change: option and control state of the pass, the bubble's icon.
+  struct PassControls {
+    DWORD option;
+    DWORD state;
+    DWORD icon;
+  };
+  // Stores one feature record: 4199 with the given option.
+  void StorePreviewChoice(DWORD option) {
+    const DWORD record[] = {CZoruPrintPreview::FeatureStoredPreview, 0, option, 0};
+    ASSERT_EQ(CRegistry::CreateUserGuid(printer), 0u);
+    ASSERT_TRUE(CRegistry::WriteIntoRegistry(printer, 1, u"RegFeatureDataStore", u"RegFeatureStore",
+                                             reinterpret_cast<const BYTE*>(record), sizeof record, REG_BINARY));
+  }
+  // Builds the model, sets the pass to 2 and finds the preview object. Because of the 2, a 1 read
+  // back later must come from SetPreviewControlStates.
+  void OpenWithPassOn(CZoruConfigController& controller, CZoruPrintPreview** preview) {
+    ASSERT_EQ(controller.Initialize(printer, nullptr, CZoruConfigController::ModePropertySheets), 0u);
+    DWORD on = 2;
+    DWORD pass = CZoruPrintPreview::FeaturePreviewOff;
+    ASSERT_EQ(controller.GetSnapShot()->SetCurrentSelectedOptionWithoutConstraints(&pass, &on, 2, 1, 0, 1, 0), 0u);
+    *preview = dynamic_cast<CZoruPrintPreview*>(controller.FeatureObject(CZoruPrintPreview::FeatureShowPreview));
+    ASSERT_NE(*preview, nullptr);
+  }
+  static PassControls ReadPassControls(CZoruConfigController& controller) {
+    PassControls controls{};
+    IZoruSnapShot* snapshot = controller.GetSnapShot();
+    EXPECT_EQ(snapshot->GetCurrentSelectedOption(CZoruPrintPreview::FeaturePreviewOff, &controls.option, nullptr), 0u);
+    controls.state = snapshot->GetAssociatedCurrentControlState(CZoruPrintPreview::FeaturePreviewOff);
+    _ZORU_OPTION bubble{};
+    EXPECT_EQ(controller.Worker()->GetOptionInfo(CZoruPrintPreview::FeaturePreviewBubble, 1, &bubble), 0u);
+    controls.icon = bubble.dwIconID;
+    return controls;
+  }
+};
 
 // Covers the second reason PreviewRefused knows, a stored option 2 for feature 4199. The tests
 // above reach only the first, a printer that is not local.
 TEST_F(SamplePrintPreviewTest, AStoredRefusalTurnsThePreviewPassOffOnTheSampleModel) {
-  // One stored feature record: 4199 with option 2 (previews refused).
-  const DWORD record[] = {CZoruPrintPreview::FeatureStoredPreview, 0, CZoruPrintPreview::StoredPreviewRefused, 0};
-  ASSERT_EQ(CRegistry::CreateUserGuid(printer), 0u);
-  ASSERT_TRUE(CRegistry::WriteIntoRegistry(printer, 1, u"RegFeatureDataStore", u"RegFeatureStore",
-                                           reinterpret_cast<const BYTE*>(record), sizeof record, REG_BINARY));
+  ASSERT_NO_FATAL_FAILURE(StorePreviewChoice(CZoruPrintPreview::StoredPreviewRefused));
   CZoruConfigController controller;
-  ASSERT_EQ(controller.Initialize(printer, nullptr, CZoruConfigController::ModePropertySheets), 0u);
-  IZoruSnapShot* snapshot = controller.GetSnapShot();
-  // The pass is set to 2 first, so the 1 read back at the end must come from
-  // SetPreviewControlStates.
-  DWORD on = 2;
-  DWORD pass = CZoruPrintPreview::FeaturePreviewOff;
-  ASSERT_EQ(snapshot->SetCurrentSelectedOptionWithoutConstraints(&pass, &on, 2, 1, 0, 1, 0), 0u);
-  auto* preview = dynamic_cast<CZoruPrintPreview*>(controller.FeatureObject(CZoruPrintPreview::FeatureShowPreview));
-  ASSERT_NE(preview, nullptr);
+  CZoruPrintPreview* preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPassOn(controller, &preview));
   // One object serves all three features, so the single call below must change both the pass and
   // its bubble.
   EXPECT_EQ(controller.FeatureObject(CZoruPrintPreview::FeaturePreviewOff), preview);
   EXPECT_EQ(controller.FeatureObject(CZoruPrintPreview::FeaturePreviewBubble), preview);
   preview->SetPreviewControlStates();
-  DWORD option = 0;
-  ASSERT_EQ(snapshot->GetCurrentSelectedOption(CZoruPrintPreview::FeaturePreviewOff, &option, nullptr), 0u);
-  EXPECT_EQ(option, 1u);
-  EXPECT_EQ(snapshot->GetAssociatedCurrentControlState(CZoruPrintPreview::FeaturePreviewOff), kShownDisabled);
-  _ZORU_OPTION bubble{};
-  ASSERT_EQ(controller.Worker()->GetOptionInfo(CZoruPrintPreview::FeaturePreviewBubble, 1, &bubble), 0u);
-  EXPECT_EQ(bubble.dwIconID, CZoruPrintPreview::BubbleIconID);
+  const PassControls after = ReadPassControls(controller);
+  EXPECT_EQ(after.option, 1u);
+  EXPECT_EQ(after.state, kShownDisabled);
+  EXPECT_EQ(after.icon, CZoruPrintPreview::BubbleIconID);
+  // The stored refusal is a reason for the notice too, as the shared printer is above.
+  standin::ClearModalDialogs();
+  standin::ExpectMessageBox(IDOK);
+  EXPECT_EQ(preview->OnNotify(CZoruPrintPreview::FeatureShowPreview), 0u);
+  EXPECT_EQ(standin::PendingDialogs(), 0u);
+}
+
+// The counterpart of the stored refusal: the record is there, but its option 1 does not refuse. It
+// is the stored option that counts, not the presence of a record.
+TEST_F(SamplePrintPreviewTest, AStoredChoiceForPreviewsLeavesThePreviewPassAlone) {
+  ASSERT_NO_FATAL_FAILURE(StorePreviewChoice(1));
+  CZoruConfigController controller;
+  CZoruPrintPreview* preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPassOn(controller, &preview));
+  // The state and the icon are the sample model's own, so they are compared with what they were.
+  const PassControls before = ReadPassControls(controller);
+  preview->SetPreviewControlStates();
+  const PassControls after = ReadPassControls(controller);
+  EXPECT_EQ(after.option, 2u);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.icon, before.icon);
+  // No box is announced, so a notice would show up among the faults.
+  standin::ClearModalDialogs();
+  EXPECT_EQ(preview->OnNotify(CZoruPrintPreview::FeatureShowPreview), 0u);
+  EXPECT_TRUE(standin::ModalFaults().empty());
 }
 
 }  // namespace
